When the jeep is stuck, the autopilot backs off for a fixed time with the steering mirrored and takes no account of how much deck is behind it. If the jeep stands at an angle near one side, the manoeuvre can carry its tail over the side edge, so getting free of an obstacle becomes a fall that a level validator would blame on the track. Backing off should end early when the tail is about to cross the side edge, and the driver should take over again at once. A jeep whose middle is already off the deck should still back off for the full time.

The recovery in `FixedUpdate` is purely a timer. Once `stuckFor_` passes 2.5 s, `reverseFor_` becomes 1.5, and while it is positive each step replaces the driver's decision with zero throttle, full brake and the mirrored `in.steer`. The backing off depends on no position at all, so it runs its whole 1.5 s wherever the jeep happens to stand.

The mirrored steering makes this worse near a side. Suppose the jeep is right of the middle and the driver wants to steer left, back to the line. Mirrored, that becomes steering right, and a jeep rolling backwards with its wheels turned right swings its tail to the right, towards the nearer edge. The swing is useful because it points the nose at the line again, so I keep it. What is missing is something that notices when the tail runs out of deck.

The information needed is already at hand in that step. `driver_.decide(state)` locates the jeep first, so `progress()` and `lateralOffset()` are fresh, with the offset in metres, positive to the right. The sample has a `width`, and `JeepState` carries the forward vector, the wheelbase, the speed along the nose and the brake deceleration. I can therefore estimate where the tail will be without any new member in `Autopilot`.

The estimate goes into `roomToBackUp`. The reach behind the jeep's middle is half the wheelbase, plus 0.6 m for bodywork behind the rear axle, plus the distance needed to stop from the present backward speed. The 0.6 m is my own allowance and not a measured length. The tail's lateral position is the jeep's offset minus the reach times the part of `forward` that points right of the track. There is room as long as that position lies within half the deck's width.

The track's right comes from the samples before and after the current one, crossed with world up. At either end of the track the current sample stands in for the missing neighbour, and `FixedUpdate` probably already refuses a path with fewer than two samples, so the two positions used come from different samples. If the line runs vertically or the positions coincide, the cross product is almost zero and the helper returns a zero vector. The tail is then taken to be at the jeep's own offset, and backing off is not cut short on the strength of a meaningless direction. On a banked deck the level direction is only an approximation, which I accept for a manoeuvre this short.

Take a deck 8 m wide, so the edge is at 4 m, and a jeep 3 m right of the middle with its nose 30 degrees to the left. With a wheelbase of 2.4 m, a `brakeDecel` of 7.5 and a backward speed of 9 km/h, which is 2.5 m/s, the stopping distance is about 0.42 m and the reach about 2.22 m. The tail comes out at about 4.11 m, past the edge. At present the jeep keeps full brake until the timer runs down. With the check, `reverseFor_` becomes zero in that step and the driver's decision goes to the car unchanged.

Now turn the same jeep so that its nose points 30 degrees to the right. The tail comes out at about 1.89 m, well inside the deck, so this step backs off exactly as it does today. At a standstill with the nose to the left, the reach is 1.8 m and the tail sits at 3.9 m, so the manoeuvre may still start and is stopped only once the jeep has gained some speed or moved outwards. Including the stopping distance means the cut comes before the edge and not on it.

A jeep whose middle is already beyond the edge needs separate treatment. Keeping the tail on the deck means nothing there, and refusing to back up could leave the jeep pinned, so `roomToBackUp` reports room and the full 1.5 s applies as before. While the middle is on the deck, a tail position past the edge always means the tail is further out than the jeep itself, so no second comparison for the direction is needed.

I considered shortening the 1.5 s for everyone, but that weakens the recovery in the middle of the deck, where there is space to use. Dropping the mirrored steering near an edge is not enough either, because a jeep already standing at an angle goes over the side even with its wheels straight. Holding the brake after the cut would be wrong, since the brake pedal is what drives the jeep backwards here. Handing control back to the driver should instead bring throttle, which probably checks the backward roll; how firmly the drive model does that still has to be checked.

One case remains a trade-off. If the jeep is wedged across the deck with an obstacle at its nose and its tail already at the edge, backing off ends in its first step and the stuck count starts again. The jeep then stays where it is and keeps trying, where today it would back over the side. For a validator, a jeep that makes no progress describes the obstacle more honestly than a fall does.

With this check there would be three readers of the driver's current sample, each needing the same cast and index. I give them one small helper, `sampleAt`, and let `noteFlight` and `noteExcursion` use it, which leaves the takeoff distance and the excursion test with the same values. Some comments also need correcting: 1.5 s becomes an upper limit, and the located position now serves the backing-off check as well as the two notes.

A test should put a stuck jeep at an angle near one side of a flat deck and check that the brake override ends before 1.5 s, and that the input set on the car is then the driver's own. The mirrored pose on the other side should behave the same way, which pins down the sign of the right vector. A jeep facing along the middle should still get the full 1.5 s, and so should one whose middle is beyond the edge.

@@ -1,7 +1,8 @@
 /*
  * Each physics step turns the jeep's state into one drive input: it finds the active track, has
  * the driver plan speeds for it, asks for a decision, overrides that while backing out of an
- * obstacle, and hands the result to the vehicle. The two note methods then log flights and
+ * obstacle (which ends early when the tail is about to cross the deck's side edge), and hands the
+ * result to the vehicle. The two note methods then log flights and
  * excursions from the position the decision has just found. Frame updates only press interface
  * buttons. Timers and flags carry over from step to step, so one stuck spell, flight or excursion
  * is followed as a single event.
@@ -21,6 +22,48 @@
 #include "game/level/triggercomplete.h"
 
 namespace content::autopilot {
+
+namespace {
+
+// Metres allowed for the bodywork behind the rear axle when backing up towards an edge.
+constexpr float kTailOverhang = 0.6f;
+
+// The sample the driver last found the jeep at.
+const track::Sample& sampleAt(const TrackPath& path, const Driver& driver) {
+  return path.samples[static_cast<std::size_t>(driver.progress())];
+}
+
+// The level unit vector to the right of the track at a sample, taken from the samples on either
+// side of it. Zero where the track runs straight up or the samples coincide.
+glm::vec3 rightOfTrack(const TrackPath& path, int progress) {
+  const std::size_t at = static_cast<std::size_t>(progress);
+  const std::size_t before = at > 0 ? at - 1 : at;
+  const std::size_t after = std::min(at + 1, path.samples.size() - 1);
+  const glm::vec3 ahead = path.samples[after].position - path.samples[before].position;
+  // Up cross ahead is the right, as for the jeep's own axes.
+  const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), ahead);
+  const float length = glm::length(right);
+  return length > 1e-3f ? right / length : glm::vec3(0.0f);
+}
+
+// Whether the jeep can go on backing up without its tail crossing a side edge of the deck.
+bool roomToBackUp(const TrackPath& path, const Driver& driver, const JeepState& jeep) {
+  const float edge = sampleAt(path, driver).width * 0.5f;
+  const float offset = driver.lateralOffset();
+  // With its middle off the deck already, the jeep has no edge left to mind: getting free matters
+  // more.
+  if (std::abs(offset) > edge) return true;
+  // The speed along the nose is negative while backing up. The distance it takes to stop counts
+  // as part of the tail, so the jeep is stopped before the edge and not on it.
+  const float backing = std::max(0.0f, -jeep.speedKmh) / 3.6f;
+  const float stopping = backing * backing / (2.0f * std::max(1.0f, jeep.brakeDecel));
+  const float reach = jeep.wheelbase * 0.5f + kTailOverhang + stopping;
+  // A nose pointing right of the track puts the tail to the left, and the other way round.
+  const float tail = offset - glm::dot(jeep.forward, rightOfTrack(path, driver.progress())) * reach;
+  return std::abs(tail) <= edge;
+}
+
+}  // namespace
 
 // The first active child of the levels object that carries a TrackPath wins; null when there is no
 // manager, no levels object or no such child.
@@ -83,9 +126,12 @@
   driver_.plan(path->samples, path->pieces, &path->lane);
   const float dt = engine().clock().fixedDeltaTime();
   const JeepState state = stateOf(*car);
-  // This also locates the jeep on the track; the progress and lateral offset that the note methods
-  // read below come from here.
+  // This also locates the jeep on the track; the progress and lateral offset that the backing-off
+  // check and the note methods read below come from here.
   engine::vehicle::DriveInput in = driver_.decide(state);
+  // No deck left behind the tail: the rest of the backing off is dropped, and the driver's own
+  // decision goes through in this same step.
+  if (reverseFor_ > 0.0f && !roomToBackUp(*path, driver_, state)) reverseFor_ = 0.0f;
   // Stuck against something: back off a little, steering the other way, then try again.
   if (reverseFor_ > 0.0f) {
     reverseFor_ -= dt;
@@ -94,8 +140,8 @@
     in.steer = -in.steer;
   } else if (car->currentSpeed() < 2.0f && in.throttle > 0.0f && state.wheelsOnGround > 0) {
     // Only slow steps with throttle and a wheel on the ground add up, and one step without them
-    // starts the count again. After more than 2.5 s of it the jeep reverses for 1.5 s: at a 0.02 s
-    // step, roughly 75 steps.
+    // starts the count again. After more than 2.5 s of it the jeep reverses for up to 1.5 s: at a
+    // 0.02 s step, roughly 75 steps, fewer when the tail comes to the deck's edge.
     stuckFor_ += dt;
     if (stuckFor_ > 2.5f) {
       reverseFor_ = 1.5f;
@@ -113,7 +159,7 @@
   if (state.wheelsOnGround == 0) {
     // Zero air time marks the first step off the ground, so the takeoff distance is taken once per
     // flight.
-    if (air_ == 0.0f) takeoff_ = path.samples[static_cast<std::size_t>(driver_.progress())].distance;
+    if (air_ == 0.0f) takeoff_ = sampleAt(path, driver_).distance;
     air_ += dt;
     return;
   }
@@ -128,7 +174,7 @@
 }
 
 void Autopilot::noteExcursion(const TrackPath& path, glm::vec3 pos) {
-  const track::Sample& at = path.samples[static_cast<std::size_t>(driver_.progress())];
+  const track::Sample& at = sampleAt(path, driver_);
   const float offset = driver_.lateralOffset();
   // On an 8 m wide deck, off means more than 4.5 m from the middle, or over 3 m below the sample.
   // Height above the deck doesn't count, so a jump isn't an excursion.
